The cycle check of a model misses table functions that are called inside a derived table. A model that selects from `(SELECT * FROM quilm.functions.wrap()) d`, where the body of `wrap` reads that same model, counts as not reading itself, although the same call written directly in FROM is followed. Calls used as FROM or JOIN items of derived tables should be followed at any nesting depth, in the query and in its CTEs, so that such a model is recognised as being on a cycle. Calls in expression subqueries, and calls in the bodies of functions that the file defines, should not count.

The walk in ModelOnCycleQuery collects the table functions a model calls through called_functions, which takes the model's scope outline. That function reads the FROM items of each CTE and then those of the query, and keeps the items whose kind is PathCall. It does not go into an item that is itself a derived table, so a call one level further down never reaches the list. RelationPathKeysQuery, by contrast, already looks through derived tables and CTE bodies when it collects model paths, so the two kinds of read follow different rules.

Take a model `me` with the text `SELECT * FROM (SELECT * FROM quilm.functions.wrap()) d`, where the body of `wrap` is `SELECT * FROM quilm.models.me`. Today the query has one FROM item, the derived table, and its kind is not PathCall, so called_functions adds nothing. The model names no path of its own either, so the walk finds nothing upstream and the answer should be false. With the call read from the tree, `wrap` goes into the list, its body yields `me`, and the answer becomes true. Writing `FROM quilm.functions.wrap()` directly is already followed today.

I read the calls from the syntax tree instead of the outline. Descending through the outline would need it to carry the items of nested subqueries, and the outline belongs to the typing code, which has other readers. The tree already holds what I need: a TABLE_REF node gives its call through path_call(), and the parents of that node tell where it stands. The outline is itself derived from the parse, so asking for the parse here should not make the walk depend on anything new.

Starting from TABLE_REF nodes rather than from call nodes matters. A scalar call in the select list of a derived table, such as `FROM (SELECT quilm.functions.tidy(x) FROM t) d`, also has a table reference among its ancestors, but it is not read as a table. Because path_call() looks at direct children, `tidy` is not picked up. A call that is only an argument of another table call is not picked up either, and the present item-based reading takes just the name of the item as well.

The parents decide the rest. A SUBQUERY held by a TABLE_REF or a CTE is a relation, while one held by anything else belongs to an expression. So `WHERE ts > (SELECT max(ts) FROM quilm.functions.wrap())` contributes nothing, which matches how model paths are treated. RelationPathKeysQuery has this test inline, so I move it into a small helper that both places use. Its result for paths stays the same: a subquery without a holder, or with any other holder, still gives false.

Scanning the whole tree brings one new risk. A file can hold a quilm.define beside its model, and a table call in that function's body is not a read of the model's query. The walk up the parents therefore also rejects anything below a DEFINE_BODY. Without that, a model could be declared cyclic because of a function it never calls. The bodies of functions that the model does call are still read by function_body_reads.

function_body_reads takes the last segment of a call as the function's name and skips an empty one. The new collection needs the same rule, so both go through one helper that appends the name. Duplicates need no care in called_functions, because the caller passes each name through the `called` set before queueing it. That set also keeps functions that call one another from looping.

Tests should pin the derived-table model above as being on a cycle, with one and with two levels of nesting, and again with the derived table inside a CTE and as a JOIN item. The counterparts should answer false: the call in a WHERE subquery, the scalar call in a derived table's select list, and a file whose own quilm.define calls `wrap` while its query does not. A direct FROM call should remain a cycle, as a guard for the case that already works.

@@ -38,17 +38,40 @@
   return in_scope;
 }
 
-// The quilm.functions calls among the FROM and JOIN items of the outline (each CTE's, then the
-// query's), by the function's name.
-void called_functions(const ModelScopeOutline& outline, std::vector<std::string>& functions) {
-  auto read = [&](const std::vector<FromItem>& items) {
-    for (const FromItem& item : items) {
-      if (item.kind == FromItem::Kind::PathCall && !item.name.empty())
-        functions.emplace_back(item.name);
-    }
-  };
-  for (const CteOutline& cte : outline.ctes) read(cte.from);
-  read(outline.from);
+// Whether the SUBQUERY node is a derived table or a CTE body, not an expression's.
+bool subquery_is_relation(const syntax::Tree& tree, std::uint32_t subquery) {
+  const std::uint32_t holder = tree.node_parent(subquery);
+  if (holder == syntax::kNoIndex) return false;
+  const parser::SyntaxKind held_by = parser::from_raw(tree.node_kind(holder));
+  return held_by == parser::SyntaxKind::TABLE_REF || held_by == parser::SyntaxKind::CTE;
+}
+
+// Appends the name of the function called: the path's last segment, unless it is missing.
+void add_called_name(const parser::QuilmPathCall& call, std::vector<std::string>& functions) {
+  const std::vector<std::string_view> segments = call.segments();
+  if (!segments.empty() && !segments.back().empty()) functions.emplace_back(segments.back());
+}
+
+// The quilm.functions calls among the FROM and JOIN items of the file's query, its CTEs and their
+// derived tables at any depth, by the function's name; not those of expression subqueries, nor
+// those in the bodies of functions the file defines.
+void called_functions(const parser::Parse& parse, std::vector<std::string>& functions) {
+  using K = parser::SyntaxKind;
+  const syntax::Tree& tree = *parse.tree;
+  auto read_by_query = [&](std::uint32_t item) {
+    for (std::uint32_t up = item; up != syntax::kNoIndex; up = tree.node_parent(up)) {
+      const K kind = parser::from_raw(tree.node_kind(up));
+      if (kind == K::DEFINE_BODY) return false;
+      if (kind == K::SUBQUERY && !subquery_is_relation(tree, up)) return false;
+    }
+    return true;
+  };
+  for (std::uint32_t node = 0; node < tree.node_count(); ++node) {
+    if (tree.node_kind(node) != parser::to_raw(K::TABLE_REF)) continue;
+    const auto item = parser::TableRef::cast(parser::CstNode(parse.tree, node));
+    const auto call = item ? item->path_call() : std::nullopt;
+    if (call && read_by_query(node)) add_called_name(*call, functions);
+  }
 }
 
 // What the body of the function that `name` resolves to reads: the models its path references
@@ -78,8 +101,7 @@
     const std::optional<parser::QuilmPathCall> call =
         parser::QuilmPathCall::cast(parser::CstNode(parse->tree, node));
     if (!call || !inside(call->range())) continue;
-    const std::vector<std::string_view> segments = call->segments();
-    if (!segments.empty() && !segments.back().empty()) functions.emplace_back(segments.back());
+    add_called_name(*call, functions);
   }
 }
 
@@ -141,11 +163,7 @@
          up = tree.node_parent(up)) {
       const K kind = parser::from_raw(tree.node_kind(up));
       if (kind == K::TABLE_REF) in_table = true;
-      if (kind != K::SUBQUERY) continue;
-      const std::uint32_t holder = tree.node_parent(up);
-      if (holder == syntax::kNoIndex) return false;
-      const K held_by = parser::from_raw(tree.node_kind(holder));
-      if (held_by != K::TABLE_REF && held_by != K::CTE) return false;
+      if (kind == K::SUBQUERY && !subquery_is_relation(tree, up)) return false;
     }
     return in_table;
   };
@@ -204,7 +222,7 @@
       for (const std::string& name : *inc::fetch<FromTableNamesQuery>(db, model))
         upstream.push_back(resolve_ref(db, workspace, name));
       std::vector<std::string> inner;
-      called_functions(*scope_outline(db, model), inner);
+      called_functions(*parse_file(db, model), inner);
       for (std::string& name : inner) {
         if (called.insert(name).second) calls.push_back(std::move(name));
       }
